When the camera reports a new histogram channel, setChannel switches the histogram but leaves the channel list on its old entry. The list then names a channel that is not the one drawn. It also blocks the user: picking the entry the list already shows emits nothing, so there is no direct way back to that channel. When the list has an entry for the channel the histogram shows, setChannel should select that entry. This selection must not be emitted as a user's choice. Numbers the widget refuses should leave the list on the channel still displayed.

ZvHistPanel holds two things that both stand for the current channel: the selection in m_channels and the channel inside m_widget. The present setChannel passes its argument to m_widget and does nothing else. The class comment describes one half of the relation, namely that a choice in the list is emitted and does not switch the widget. Nothing handles the other half, where the channel arrives from outside. The control panel calls setChannel when it handles EVT_HIST_CHANNEL, so this is the normal route for a channel the camera reports.

The two agree as long as every report merely echoes what the user has just picked, and that probably hides the problem most of the time. They part as soon as a channel arrives that the user did not pick. Right after initUi the list stands on index 3 and the widget on channel 3. With setChannel(1), the present code makes the widget draw green while the list still reads RGB. If the user now picks RGB to get back, QComboBox sees no change of index and does not emit currentIndexChanged, so the panel emits nothing either. The user has to pick some other entry first. With the new setChannel, the same call leaves the widget on channel 1 and the list on index 1, and picking RGB afterwards is a real change that is emitted as usual.

The simplest fix would be to pass the channel number to m_channels->setCurrentIndex. That works for the colour list, where positions 0 to 3 happen to equal the widget's channels. It fails for gray, which sits at list index 0 but is widget channel 4, as the comment in setMonochrome already warns. I therefore want each entry to carry its channel number as item data, so that findData can translate a channel into a position. The colour entries get 0 to 3 and gray gets 4, all taken from one small table at the top of the file. The texts and their order stay as they are.

The selection must not look like a user's choice. The list is connected to the panel's currentIndexChanged signal, which the control panel wires to the camera. An unguarded setCurrentIndex inside setChannel would send the camera's own report straight back to it, and that could bounce between the two. A QSignalBlocker on the combo box for the duration of the call prevents this, and the box still repaints with its new entry. I prefer it to disconnecting and reconnecting, which would need the connection spelled out a second time or a stored handle that the class does not have.

The list should follow what the widget really shows, not what was asked for. ZvHistWidget refuses channels outside 0 to 4, so after setChannel(7) in the initial state it stays on 3. If I looked up the argument, the result would depend on whether 7 happens to be found. Reading m_widget->channel() after the call gives 3, the list is already on that entry, and nothing moves. It also means that a refused number repairs a list that had drifted away from the widget.

There is also the case where the widget accepts a channel that the list does not offer, for example channel 0 while the list holds gray alone. The present code switches the widget in that case, and I keep that, because this fix is about the list and not about which channels the widget takes. findData returns -1 there, and the helper then leaves the selection alone instead of blanking the box. The same check covers an empty list.

setMonochrome needs care because it refills a list that is already connected, so its index changes are emitted. A receiver may act on those at once and call back into setChannel while the list is half filled. Since the item data is passed together with the text in addItem, an entry has its number by the time the box announces it, and an entry that has not been added yet is simply not found. I keep the explicit setCurrentIndex in the mono == 0 branch, so that the RGB selection is still emitted there as it is today. It only finds its position through the item data now. Routing that branch through the silent setChannel would drop an emission that the camera side may depend on.

In initUi the situation is the opposite. The list is not connected yet and the initial selection is not meant to be heard, so one call to the panel's own setChannel with the RGB channel can replace the separate list and widget calls. The result is the same: index 3 and channel 3.

A test should call setChannel(1) on a fresh panel with a QSignalSpy on currentIndexChanged, and expect widget channel 1, list index 1 and no emission. Selecting index 3 in the list afterwards should emit 3 exactly once. A refused number such as 7 should change neither the widget nor the list. After setMonochrome(1), setChannel(4) should keep the single gray entry selected at index 0, and setChannel(0) should leave that entry selected too.

@@ -10,12 +10,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// A channel as the widget numbers it and the id of its text in the list.
+struct ChannelEntry {
+    int channel;
+    const char* id;
+};
+
+constexpr int kRgbChannel = 3;
+constexpr ChannelEntry kColourChannels[] = {
+    {0, "ids_red"},
+    {1, "ids_green"},
+    {2, "ids_blue"},
+    {kRgbChannel, "ids_rgb"},
+};
+constexpr ChannelEntry kGrayChannel = {4, "ids_gray"};
+
+// The entry carries its channel number as item data, since its place in the list may differ.
+void addChannel(QComboBox* list, const ChannelEntry& entry)
+{
+    list->addItem(stringForId(g_uiStrings, entry.id), entry.channel);
+}
+
+// Selects the entry of a channel silently, as this is not a user's choice. A list without such an
+// entry keeps its selection.
+void selectChannel(QComboBox* list, int channel)
+{
+    const int index = list->findData(channel);
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Joins a channel list and two level buttons to a histogram widget. Histograms, levels and channel
 // numbers go straight down to the widget; dragged levels, list choices and button clicks come up
 // as the panel's own signals. A choice in the list is only emitted and does not itself switch the
-// widget; setChannel does. The setters use the widgets that initUi creates, so it must have run
-// before them.
+// widget; setChannel does, and it moves the list along without emitting a choice. The setters use
+// the widgets that initUi creates, so it must have run before them.
 ZvHistPanel::ZvHistPanel(ZvCtrlPanel* controlPanel) : ZvPanel(nullptr), m_controlPanel(controlPanel) { setUp(); }
 
 void ZvHistPanel::initHeader()
@@ -27,8 +64,8 @@
 
 void ZvHistPanel::addColourChannels()
 {
-    for (const char* id : {"ids_red", "ids_green", "ids_blue", "ids_rgb"})
-        m_channels->addItem(stringForId(g_uiStrings, id));
+    for (const ChannelEntry& entry : kColourChannels)
+        addChannel(m_channels, entry);
 }
 
 void ZvHistPanel::initUi()
@@ -39,8 +76,7 @@
 
     m_channels = new QComboBox;
     addColourChannels();
-    m_channels->setCurrentIndex(3);
-    m_widget->setChannel(3);
+    setChannel(kRgbChannel);
     // Connected only now: the initial selection is not a user's choice.
     connect(m_channels, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ZvHistPanel::currentIndexChanged);
 
@@ -67,21 +103,27 @@
     m_channels->clear();
     if (mono == 1) {
         m_channels->clear();
-        m_channels->addItem(stringForId(g_uiStrings, "ids_gray"));
         // Gray has list index 0 but widget channel 4, so the list index cannot serve as the
-        // channel.
-        m_widget->setChannel(4);
+        // channel; the item data does.
+        addChannel(m_channels, kGrayChannel);
+        m_widget->setChannel(kGrayChannel.channel);
     } else if (mono == 0) {
         m_channels->clear();
         addColourChannels();
-        m_channels->setCurrentIndex(3);
-        m_widget->setChannel(3);
+        // Selected directly and not through setChannel, so that the new index is emitted.
+        m_channels->setCurrentIndex(m_channels->findData(kRgbChannel));
+        m_widget->setChannel(kRgbChannel);
     }
 }
 
 void ZvHistPanel::setHistogram(const void* bins) { m_widget->setHistogram(static_cast<const float(*)[256]>(bins)); }
 
-void ZvHistPanel::setChannel(int channel) { m_widget->setChannel(channel); }
+void ZvHistPanel::setChannel(int channel)
+{
+    m_widget->setChannel(channel);
+    // The widget refuses numbers it does not know, so the list follows the channel it really shows.
+    selectChannel(m_channels, m_widget->channel());
+}
 
 void ZvHistPanel::setLevels(const unsigned short low[4], const unsigned short high[4])
 {
